A percent format turns a very large but finite number into `#NUM!`: `format_number(1e307, "0%")` fails, although `1e307` is an ordinary number and only an infinite or NaN input should give that error. Percent texts should be worked out from the number's own 15 significant digits, so that scaling by 100 neither overflows nor adds a rounding of its own. The reading of a digit format should also be separate from the writing of the number, and `decimal_text` and `format_number` should write through the same rules. Other formats and `decimal_text` keep their results.

The fault is in how `format_number` treats a trailing `%`. It strips the sign from the format and then does `x *= 100` on the double. Only later, after the rest of the format has been read, does it test `std::isfinite(x)`. By then `x` is the product and no longer the number the caller passed, so the test answers a question about the wrong value.

Take `format_number(1e307, "0%")`. Today the product would be 1e309, which is beyond the largest double (about 1.797e308), so `x` becomes infinite and the function returns the error `#NUM!`. The header says that an infinite or NaN number gives `#NUM!`, and 1e307 is neither. The same happens to every finite number whose magnitude passes roughly 1.797e306.

The multiplication has a second, quieter effect. `shown_digits` first cuts its argument to 15 significant digits, but with `%` that argument is already a rounded binary product. When the digits behind the 15th lie very close to a half, that extra rounding can decide the last digit differently from the number itself. Such cases are rare, but the rule is meant to be decimal, and a scale of 100 in decimal is only a move of the point.

That points to the remedy. `shown_digits` prints the number with `std::to_chars` in scientific form with 14 fraction digits, then reads the exponent back with `std::atoi`. Adding 2 to that exponent is exactly a multiplication by 100, with no rounding and no overflow. So I give `shown_digits` a `shift` parameter that is added to `exponent`. The expression for `keep` then follows without any change, because it is already computed from `exponent` and `places`.

With the new lines, 1e307 prints as `1.00000000000000e+307`, the exponent becomes 309, and `keep` is 310. That is more than the 15 digits held, so the digits are padded with zeros. The text is a `1` followed by 309 zeros and a `%`. It is long, but it is what "0%" means for that number, and it matches how "0" already writes big values in full.

An everyday value shows that ordinary results hold. For 0.285 with "0%", the present product falls just under 28.5, the cut to 15 digits restores 28.5000000000000, and the result is "29%". In the new form the digits are 285 followed by zeros, the exponent goes from -1 to 1, and `keep` is 2. The digits kept are `28`, the next digit is `5`, and the result is again "29%".

A smaller remedy would be to test `std::isfinite` before multiplying. That alone would be worse than today, because an infinite product would then reach `shown_digits`, which expects an `e` in the printed text and would not find one in "inf". Dividing the format's work differently, for instance by asking for two more places and moving the point in the finished strings, would spread the scaling over several steps. The exponent is the one spot where the scaling is a single addition.

While the percent handling moves, I also want to untangle `format_number`. It reads the format into five loose locals, `percent`, `grouped`, `min_digits`, `places` and `shown_places`, plus `has_point`, and writes the number in the same body. `decimal_text` repeats the grouping, the point and the sign on its own. I gather the properties in a small struct, `DigitFormat`, let `read_digit_format` fill it, and let `write_number` turn a number and a `DigitFormat` into text. The reader never sees the number, so it cannot scale it by accident again.

`decimal_text` then becomes a `DigitFormat` with one integer digit required, `places` and `shown_places` both equal to its argument, and a point only when `places` is above zero. With the two counts equal, the loop that drops trailing zeros has nothing to drop, so "1.50" stays "1.50". This matters because the callers lean on that function: the rounding to a multiple of `scale` in `function_text_codes.cpp` parses its text back into a number, and `format_sections.cpp` builds mantissas from it.

The order of the checks in `format_number` has to stay as it is. The empty format is answered first and gives only the sign, even for an infinite number. An unreadable format gives `nullopt` before the number is looked at, so infinity with a malformed format is still `nullopt` and not `#NUM!`. Only then comes the finiteness test, now on the caller's own `x`. A format that is just "%" leaves an empty integer part once the sign is stripped, and it is still refused.

The sign also needs a look, because `signed_text` now receives the unscaled `x`. It uses `x` only for `x < 0`, and a factor of 100 never changes that, so the result is the same. For -0.001 with "0%" the exponent moves from -3 to -1 and `keep` is 0. The first digit is `1`, which is below `5`, so the magnitude is zero and the text is "0%" without a minus.

The `if (places > shown_places)` around the zero-dropping loop can go. `fraction` should hold `places` digits, so when the two counts are equal the loop condition is false at once. The new struct uses default member initialisers and designated initialisers, and the reader uses `ends_with`. The last two are C++20, which the program's headers already require through `operator<=>`. I also include `<optional>` and `<string_view>` directly, since the helpers in this file now name both types themselves.

A test should pin 1e307 and -1e307 with "0%" as a finite text of the right length, with the minus sign on the second. It should also check that infinity and NaN with "0%" still give `#NUM!`, and that infinity with a malformed percent format gives `nullopt`. Next to those I would keep 0.285 as "29%", -0.001 as "0%", and a format such as "#,##0.0#%" so that grouping, optional digits and the percent sign are exercised together. A few `decimal_text` cases with zero places, with trailing zeros and with grouping would guard the shared writer.

@@ -5,23 +5,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cellvet {
 namespace {
 
+// What a digit format asks for, apart from any number.
+struct DigitFormat {
+    size_t min_digits = 0;  // integer digits always shown
+    int places = 0;         // fraction digits shown at most
+    int shown_places = 0;   // fraction digits shown even when zero
+    bool grouped = false;   // thousands separators
+    bool has_point = false;
+    bool percent = false;   // scaled by 100, "%" appended
+};
+
 // |x| to `places` fraction digits as the application shows it: first to the
 // 15 significant digits it works with, then rounded half away from zero in
 // decimal, so 0.125 gives 0.13 and 1.005 gives 1.01 though neither is exact
-// in binary; digits past the 15th are zeros. Returns the integer digits and
-// the fraction digits.
-std::pair<std::string, std::string> shown_digits(double x, int places) {
+// in binary; digits past the 15th are zeros. The decimal point is moved
+// `shift` places to the right between the two steps, a scaling that neither
+// rounds nor overflows. Returns the integer digits and the fraction digits.
+std::pair<std::string, std::string> shown_digits(double x, int places, int shift) {
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::scientific, 14);
     *res.ptr = '\0';  // d.dddddddddddddde+XX
     std::string digits = buf[0] + std::string(buf + 2, 14);
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    int exponent = std::atoi(std::strchr(buf, 'e') + 1) + shift;
     // The value is 0.digits x 10^(exponent + 1); keep the digits down to the last place shown.
     long keep = long(exponent) + 1 + places;
     std::string units(1, '0');  // the rounded value in units of the last place
@@ -66,56 +79,61 @@
     return (x < 0 && !all_zero_digits(magnitude)) ? "-" + magnitude : magnitude;
 }
 
-}  // namespace
-
-std::string decimal_text(double x, int places, bool grouped) {
-    auto [whole, fraction] = shown_digits(x, places);
-    std::string magnitude = grouped ? group_thousands(whole) : whole;
-    if (places > 0) magnitude += "." + fraction;
-    return signed_text(x, magnitude);
-}
-
-std::optional<EvalValue> format_number(double x, std::string_view format) {
-    // An empty format shows no digits, only the sign of a negative number.
-    if (format.empty()) return EvalValue::make_text(x < 0 ? "-" : "");
-    bool percent = !format.empty() && format.back() == '%';
-    if (percent) {
-        format.remove_suffix(1);
-        x *= 100;
-    }
+// Reads the text of a digit format; nullopt when it is not one.
+std::optional<DigitFormat> read_digit_format(std::string_view format) {
+    DigitFormat parsed;
+    parsed.percent = format.ends_with('%');
+    if (parsed.percent) format.remove_suffix(1);
     // The integer part: each "0" a digit always shown, "#" one shown only
     // when it counts, a "," between them thousands separators.
     const std::string_view whole_part = format.substr(0, format.find('.'));
     if (whole_part.empty() || whole_part.find_first_not_of("#0,") != std::string_view::npos ||
         whole_part.front() == ',' || whole_part.back() == ',')
         return std::nullopt;
-    const bool grouped = whole_part.find(',') != std::string_view::npos;
-    const auto min_digits = size_t(std::count(whole_part.begin(), whole_part.end(), '0'));
+    parsed.grouped = whole_part.find(',') != std::string_view::npos;
+    parsed.min_digits = size_t(std::count(whole_part.begin(), whole_part.end(), '0'));
     // The fraction: "0"s always shown, then "#"s shown only when not zero.
-    int places = 0, shown_places = 0;
-    const bool has_point = whole_part.size() < format.size();
-    if (has_point) {
+    parsed.has_point = whole_part.size() < format.size();
+    if (parsed.has_point) {
         const std::string_view fraction = format.substr(whole_part.size() + 1);
         const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
         if (fraction.size() > 30 || fraction.find_first_not_of('#', zeros) != std::string_view::npos)
             return std::nullopt;
-        places = int(fraction.size());
-        shown_places = int(zeros);
+        parsed.places = int(fraction.size());
+        parsed.shown_places = int(zeros);
     }
+    return parsed;
+}
+
+// The text of a finite x in a digit format.
+std::string write_number(double x, const DigitFormat& format) {
+    auto [whole, fraction] = shown_digits(x, format.places, format.percent ? 2 : 0);
+    // "#.##" shows 1.5 as "1.5" and 1 as "1.": the point stays.
+    while (fraction.size() > size_t(format.shown_places) && fraction.back() == '0') fraction.pop_back();
+    // "#.00" shows 0.5 as ".50" and "#" shows 0 as ""; "000" shows 5 as "005".
+    if (whole == "0" && format.min_digits == 0) whole.clear();
+    if (whole.size() < format.min_digits) whole.insert(0, format.min_digits - whole.size(), '0');
+    std::string magnitude = format.grouped ? group_thousands(whole) : whole;
+    if (format.has_point) magnitude += "." + fraction;
+    std::string text = signed_text(x, magnitude);
+    if (format.percent) text += '%';
+    return text;
+}
+
+}  // namespace
+
+std::string decimal_text(double x, int places, bool grouped) {
+    return write_number(x, DigitFormat{.min_digits = 1, .places = places, .shown_places = places,
+                                       .grouped = grouped, .has_point = places > 0});
+}
+
+std::optional<EvalValue> format_number(double x, std::string_view format) {
+    // An empty format shows no digits, only the sign of a negative number.
+    if (format.empty()) return EvalValue::make_text(x < 0 ? "-" : "");
+    const std::optional<DigitFormat> parsed = read_digit_format(format);
+    if (!parsed) return std::nullopt;
     if (!std::isfinite(x)) return EvalValue::make_error("#NUM!");
-    auto [whole, fraction] = shown_digits(x, places);
-    if (places > shown_places) {
-        // "#.##" shows 1.5 as "1.5" and 1 as "1.": the point stays.
-        while (fraction.size() > size_t(shown_places) && fraction.back() == '0') fraction.pop_back();
-    }
-    // "#.00" shows 0.5 as ".50" and "#" shows 0 as ""; "000" shows 5 as "005".
-    if (whole == "0" && min_digits == 0) whole.clear();
-    if (whole.size() < min_digits) whole.insert(0, min_digits - whole.size(), '0');
-    std::string magnitude = grouped ? group_thousands(whole) : whole;
-    if (has_point) magnitude += "." + fraction;
-    std::string text = signed_text(x, magnitude);
-    if (percent) text += '%';
-    return EvalValue::make_text(std::move(text));
+    return EvalValue::make_text(write_number(x, *parsed));
 }
 
 }  // namespace cellvet
